The window stays at the size it was opened with, so a player cannot fill the screen with the game. Let F11 switch between the window and the whole desktop, and back again. Mouse input must stay accurate whenever the window's size changes.

PollCloseRequested passes each SDL event to input_->Translate and then looks only for SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Nothing in that loop acts on a key for the window itself, so an F11 press has no effect on it. KeyCode has no F11 entry, so the translator most likely ignores the key and the game loses nothing if the window takes it. Since Present promises to handle pending events too, the key should work for a program that only presents frames.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. Window already promises an image scaled to the window, so a larger window needs no new promise. The current state comes from SDL_GetWindowFlags rather than a new member, which would need a header change and could drift from the real state. If SDL refuses the switch, I ignore the result: losing fullscreen is no reason to end a running game with an exception.

The size is the part that is easy to miss. SdlInputTranslator converts mouse positions using the size given to SetWindowSize, so that size has to follow the window. Take an 800 by 600 window on a 1920 by 1080 desktop. Under the present lines F11 leaves it at 800 by 600. Under the new lines it fills the desktop, SDL queues SDL_WINDOWEVENT_SIZE_CHANGED with 1920 and 1080, and the translator receives those two numbers. A second press brings the old size back through the same event. Size changes from other causes, such as the window manager, are followed as well.

Holding F11 produces repeated SDL_KEYDOWN events, which would make the window flicker between both states, so only an event with repeat equal to 0 counts. A test can push an F11 key-down and check the window flags after polling, then push one with repeat set to 1 and expect no change. It should also check that F11 does not make PollCloseRequested return true, and that a mouse press after a size event lands at the right screen position.

@@ -35,6 +35,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("Cannot open a window: there is no display to show it on");
   }
+}
+
+// Switches between the window and the whole desktop, whose display mode is kept. A refusal by SDL
+// is ignored: the game can go on in the window as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  SDL_SetWindowFullscreen(window, mode);
 }
 
 }  // namespace
@@ -118,6 +126,15 @@
   // is not cleared again, so once a close was requested every later call returns true.
   while (SDL_PollEvent(&event) != 0) {
     input_->Translate(event);
+    // Repeats are skipped, so holding F11 switches once.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+      ToggleFullscreen(window_);
+    }
+    // Mouse events use window coordinates, so the translator has to know the new size. SDL sends
+    // this event for fullscreen switches too.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      input_->SetWindowSize(event.window.data1, event.window.data2);
+    }
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       closeRequested_ = true;
